The menu fuzz target always plays the same fixed cursor positions and key presses, whatever the input bytes are. The fuzzer can therefore vary the menu files but not what the user does in them, so handlers that need another position or key order are hard to reach. Let an input also carry its own frames, as a third part after a second NUL byte, with the cursor position and keys of each frame. Inputs without that part must run as they do today. Include a seed that has such a part, so the fuzzer starts from a valid example.

The target cuts its input at the first NUL byte: everything before it becomes the first menu file and everything after it becomes Inc.kxMenu. The loop that drives the menu then iterates over FRAMES, a constant table of cursor positions and keys. No byte of the input reaches that loop, so libFuzzer gets no feedback from changing what the user does. It can only move items under the fixed clicks, which is a slow way to find a click on one item followed by a key on another.

The natural fix is to let the input describe the frames. The format already separates its parts with NUL, so a second NUL that starts a third part extends it without a header or a length field. The menu files are XML text and probably contain no NUL, so existing seeds should keep their meaning. The one difference is for an input that already holds two NUL bytes: today the second one and all that follows belong to Inc.kxMenu, and from now on Inc.kxMenu ends there. That is the price of the new part, and the comment at the top has to describe the new split.

I considered deriving the frames from a hash of the menu bytes, which would leave the format alone. But then any change to the menu text would also change every click, and the fuzzer could not keep a useful sequence while it mutates the file. A separate part lets it mutate files and actions independently.

Each frame takes three bytes, so a mutation of one byte changes one thing. The first two give the cursor in steps of 5 units and the third has one bit per key. GameMenu is 800 x 600 virtual units by default, so I wrap the position bytes to that area instead of letting most values land off screen: x is the byte modulo 161 times 5, and y is the byte modulo 121 times 5. Both edges, 800 and 600, stay reachable. The key byte covers the left mouse button, return, tab, pad enter, up, down and escape, and its top bit has no effect.

As an example, take the input "A", NUL, "B", NUL and the bytes 80, 60, 1. Today Inc.kxMenu holds five bytes, namely "B", the second NUL and those three bytes, and the loop plays FRAMES. With the new split Inc.kxMenu holds just "B", and the menu gets one frame with the cursor at 400, 300 and KXK_MOUSE0 down. A frame of 255, 255, 255 puts the cursor at 470, 65 with all seven keys down, since 255 modulo 161 is 94 and 255 modulo 121 is 13.

The fallback matters for existing inputs. With one NUL or none there is no third part, and the loop still gets the frames of FRAMES. The same happens when the third part is shorter than three bytes, because it holds no whole frame. One or two bytes left over after whole frames are ignored. I also cap a script at 64 frames, because each frame runs input, update and render, and a long input would otherwise spend its time on drawing instead of on new cases.

The fuzzer also needs an example of the format, because it would take a while to invent two NULs and a valid tail. FuzzSeeds gets one more seed: the smallest menu file from the data folder, an empty second file and three short frames. I pick the smallest because it is cheap to run and leaves the mutator few bytes to waste effort on, and because directory order would make "the first one" arbitrary. If the data folder yields no menu, no seed is made.

This file contains no assertions; a replay passes when nothing crashes. The new seed goes through FuzzOne like the others, so the CTest replay covers the third part too. What deserves checking by hand is that an input without a second NUL still plays FRAMES, and that the bytes 80, 60, 0 decode to the cursor at 400, 300 with no key down.

@@ -1,7 +1,8 @@
 // Fuzz target: a menu file with the engine's item classes, loaded from memory on the null video device
 // and then run as a menu for a few frames of input (clicks and keys across the screen), updates and
-// drawing. The input splits at its first NUL byte into "Menu\Fuzz.kxMenu" and "Menu\Inc.kxMenu", which
-// the first may include or switch to.
+// drawing. The input splits at its first two NUL bytes into "Menu\Fuzz.kxMenu", "Menu\Inc.kxMenu", which
+// the first may include or switch to, and the script of the frames (ReadFrames). Without a script the
+// fixed FRAMES run.
 #include "core/Engine.h"
 #include "core/VarTree.h"
 #include "render/tests/DeviceTestSupport.h"
@@ -34,6 +35,33 @@
     {10, 10, {KEY_ESCAPE}},
 };
 
+// A script holds three bytes per frame: the cursor's x and y in steps of CURSOR_STEP, wrapped to the
+// 800 x 600 screen, and one bit per key of SCRIPT_KEYS, the first key lowest.
+constexpr std::size_t SCRIPT_FRAME_BYTES = 3;
+constexpr std::size_t SCRIPT_FRAME_LIMIT = 64; // frames past it are left out, to keep an input fast
+constexpr std::int32_t CURSOR_STEP = 5;
+constexpr std::uint32_t SCRIPT_KEYS[] = {KXK_MOUSE0, KEY_RETURN, KEY_TAB,   KEY_PAD_ENTER,
+                                         KEY_UP,     KEY_DOWN,   KEY_ESCAPE};
+
+// The frames of a script, an incomplete last one ignored; FRAMES when it has no whole frame.
+std::vector<Frame> ReadFrames(const std::string& script) {
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at + SCRIPT_FRAME_BYTES <= script.size() && frames.size() < SCRIPT_FRAME_LIMIT;
+         at += SCRIPT_FRAME_BYTES) {
+        const auto byte = [&](std::size_t i) { return std::int32_t(std::uint8_t(script[at + i])); };
+        Frame frame{byte(0) % (800 / CURSOR_STEP + 1) * CURSOR_STEP,
+                    byte(1) % (600 / CURSOR_STEP + 1) * CURSOR_STEP,
+                    {}};
+        for (std::size_t key = 0; key < std::size(SCRIPT_KEYS); ++key) {
+            if (((byte(2) >> key) & 1) != 0) {
+                frame.down.insert(SCRIPT_KEYS[key]);
+            }
+        }
+        frames.push_back(frame);
+    }
+    return frames.empty() ? std::vector<Frame>(std::begin(FRAMES), std::end(FRAMES)) : frames;
+}
+
 } // namespace
 
 void FuzzInit() {
@@ -48,13 +76,16 @@
     const std::size_t split = bytes.find('\0');
     FuzzFiles files;
     files.Add(u"Menu\\Fuzz.kxMenu", bytes.substr(0, split));
-    files.Add(u"Menu\\Inc.kxMenu", split == std::string::npos ? std::string() : bytes.substr(split + 1));
+    const std::size_t second = split == std::string::npos ? split : bytes.find('\0', split + 1);
+    files.Add(u"Menu\\Inc.kxMenu",
+              split == std::string::npos ? std::string() : bytes.substr(split + 1, second - split - 1));
+    const std::string script = second == std::string::npos ? std::string() : bytes.substr(second + 1);
     LoadMenuItems(u"Fuzz.kxMenu", false, VarTree());
     {
         TestInput input;
         GameMenu menu(u"Fuzz.kxMenu", true);
         menu.Visible = 1;
-        for (const Frame& frame : FRAMES) {
+        for (const Frame& frame : ReadFrames(script)) {
             input.cursor[0] = frame.x;
             input.cursor[1] = frame.y;
             input.down = frame.down;
@@ -69,4 +100,14 @@
 
 void FuzzSeeds(std::vector<FuzzSeed>& seeds) {
     AddDataSeeds(seeds, "Menu", ".kxMenu");
+    // The smallest menu again, with an empty second file and the first three of FRAMES as its script.
+    const char script[] = {80, 60, 0, 80, 60, 1, 20, 20, 1};
+    const auto smallest =
+        std::min_element(seeds.begin(), seeds.end(), [](const FuzzSeed& a, const FuzzSeed& b) {
+            return a.bytes.size() < b.bytes.size();
+        });
+    if (smallest != seeds.end()) {
+        seeds.push_back({"Script_" + smallest->name,
+                         smallest->bytes + std::string(2, '\0') + std::string(script, sizeof(script))});
+    }
 }
